The shortened firmware idle limit is tested loosely: the test counts the pauses taken before the update gives up, and no test shows an update succeeding under such a limit. Pin down the exact pauses and cover a printer that goes idle in time.

With the limit set to 6000 ms, the present check expects zov_core_update_firmware to return -1001 and then compares only s_sleeps.size() with 5. A count says nothing about the order or length of the pauses. A recorded sequence of 10000, 2000, 2000, 2000, 6000 would pass today, although the pause after flashing would be in the wrong place. A failing result also cannot show that a short limit still lets a good update through. A core that gave up whenever a limit was set could pass this part, provided it slept five times first.

I compare the whole vector instead: 10000, 6000, 2000, 2000, 2000. The two fixed waits come first, and the three polls then use up the 6000 ms. This comparison still implies five entries, so the old check is not weakened, and the misplaced sequence above now fails.

For the successful side I add a separate test with a VT15 that is present again at once, reports status 1000 for one STATUS query and then goes idle. The first 2000 ms poll sees 1000 and the second sees idle, so the update should return 0 with s_sleeps equal to 10000, 6000, 2000, 2000. That is 4000 ms of polling under a 6000 ms limit. I deliberately avoid a printer that goes idle exactly on the third poll. Whether the last poll still counts at the limit is a boundary that I would have to check in the core first, and this test should not decide it. A flash count of 1 confirms that the image reached the printer.

The limit is set through a global setter, so it outlives a test unless it is put back. I therefore use EXPECT_EQ rather than ASSERT_EQ for the update result, and call zov_core_set_firmware_idle_limit_ms(0) straight afterwards. That way a failed expectation cannot skip the reset. The existing case resets the limit with the same call.

@@ -101,8 +101,26 @@
     zov_core_set_firmware_idle_limit_ms(6000);
     s_sleeps.clear();
     EXPECT_EQ(-1001, zov_core_update_firmware(context("F-2"), bytes(fw), (int)fw.size()));
-    EXPECT_EQ(5u, s_sleeps.size());
+    EXPECT_EQ((std::vector<unsigned>{10000, 6000, 2000, 2000, 2000}), s_sleeps);
     zov_core_set_firmware_idle_limit_ms(0);
+}
+
+TEST_F(Firmware, ShortIdleLimitAcceptsPrinterIdleInTime)
+{
+    // One poll sees status 1000 and the next sees idle: 4000 ms of polls, inside the 6000 ms limit.
+    const int id = addPrinter("VT15", "F-4", [](zovemu_printer_config &c) {
+        c.restart_list_calls = 0;
+        c.restart_status = 1000;
+        c.restart_status_polls = 1;
+    });
+    discover();
+    const std::string fw = image(100);
+    zov_core_set_firmware_idle_limit_ms(6000);
+    // Not an ASSERT, so that the limit is set back even when the update fails.
+    EXPECT_EQ(0, zov_core_update_firmware(context("F-4"), bytes(fw), (int)fw.size()));
+    zov_core_set_firmware_idle_limit_ms(0);
+    EXPECT_EQ((std::vector<unsigned>{10000, 6000, 2000, 2000}), s_sleeps);
+    EXPECT_EQ(1, zovemu_flash_count(id));
 }
 
 TEST_F(Firmware, RefusalsAndFailures)
